The --measure run reports only how many looks it made and how many fields it saw, so nobody can tell what the run cost. It should also report the wall time spent reading the state and the wall time spent advancing the game, separately, so that a slowdown can be traced to one or the other.

Measure alternates two kinds of work: it reads BalanceRun::State(), then executes a parsed "wait 0.5" on the harness. When it finishes, it prints the step count and the summed field count. Both are counts of work done, not of time taken, so a run whose State() has become twice as slow prints the same line as before, provided the states hold the same fields. Timing the whole process from outside gives a single total that also includes starting the game, and it cannot show which half of the loop grew.

I want the two halves timed separately inside the loop. std::chrono::steady_clock is the right clock because it does not jump when the system time is changed. Three readings per step are enough: one before the look, one between the look and the wait, and one after the wait. The json value that State() returns is a temporary, destroyed at the end of its statement, so the cost of freeing it counts as looking, which is where it belongs. Clock readings are cheap compared with building a json state or running half a second of game frames, so they should barely affect the totals.

With an hours value of 1, steps is 7200 and the present output is one line starting with "7200 looks". After the change that line keeps its text, and a second line follows in the form "looking X s, waiting Y s", where X and Y are wall seconds that depend on the machine. With 0 hours the loop does not run, so the output is "0 looks (0 fields)" followed by "looking 0 s, waiting 0 s". I print totals rather than an average per look, so there is no division to guard in that case.

The extra line is the one difference a caller would notice, and any script that expects exactly one line from this mode still has to be checked. The exit code stays 0. A test can pin the unchanged first line and the shape of the second one, but not its values, except in the 0 hours case. The opening comment describes --measure, so it should mention the two times as well.

@@ -5,7 +5,8 @@
 // --stdio instead reads scenario lines from standard input and answers each line "state"
 // with the state the policies read, one JSON object a line: a player outside the process.
 // --measure H plays H hours of looking and waiting in the process, the same work as a
-// --stdio driver that asks for the state every half second.
+// --stdio driver that asks for the state every half second, and prints the wall time the
+// looks and the waits took, each on its own.
 #include <malloc.h>
 
 #include <chrono>
@@ -57,11 +58,20 @@
   const app::ScenarioParse wait = app::ParseScenario("wait 0.5");
   const long steps = long(hours * 7200);
   size_t bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration looking{}, waiting{};
   for (long i = 0; i < steps; ++i) {
+    // Timed apart: a look is the cost of reading the state, a wait that of the game's frames.
+    const auto began = Clock::now();
     bytes += app::BalanceRun::State().size();
+    const auto looked = Clock::now();
     harness.Execute(wait.commands[0]);
+    looking += looked - began;
+    waiting += Clock::now() - looked;
   }
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::cout << steps << " looks (" << bytes << " fields)\n";
+  std::cout << "looking " << seconds(looking) << " s, waiting " << seconds(waiting) << " s\n";
   return 0;
 }
 
